`grade_tonnage` returns absolute tonnage and metal for each cutoff, but not what share of the deposit they represent. Resource reports usually quote that share, and a caller who wants it must add a `-inf` cutoff, find that row in each curve, divide and then drop it.

Please add an optional keyword `fractions`, off by default. When it is on, the table ends with `tonnage_fraction` and `metal_fraction`, each relative to the total of the row's own curve, and null where that total is zero. Rows stay one per requested cutoff and curve, and calls without the option keep their present columns.

Today `grade_tonnage_body` turns each engine point into one row with `cutoff`, `tonnage`, `mean_grade` and `metal`, and builds the table from those four vectors plus the category codes. Nothing in the result says how large the whole curve is. Unless the caller happens to ask for a cutoff at or below the smallest grade, the denominator for a share is absent from the table.

The docstring already says that `-inf` keeps every value, so the workaround exists, but it is awkward. The caller adds a row that is not wanted in the plot, looks it up once per category, and divides by hand. A zero total then has to be handled in the caller's own code as well. The function has all the data it needs to do this itself.

I take the totals from the engine, by appending `-inf` to the cutoffs that it receives. One alternative is to sum weight times density in this file. That would repeat the treatment of NaN values, absent weights and absent densities that belongs to the engine, and the two could drift apart. Another is a second engine call with `-inf` as its sole cutoff, which needs another pass over the values and another pairing of curves by category. With the extra cutoff, each curve brings its own total with it.

The extra cutoff goes last. The engine header promises one point per cutoff in the order given, so the total is always `points.back()`, whatever order the caller's cutoffs have. I remove that point before the row loop reads the curve, so it never becomes a row. If the caller also asks for `-inf`, that row stays and has a fraction of one whenever the total is not zero. I assume that the engine accepts a repeated cutoff; this still has to be checked, because its validation of cutoffs is separate from this function.

I keep `cutoffs` as the caller's list and pass a separate `engine_cutoffs` to both engine calls. The memory check for categories multiplies `cutoffs.size()` by the number of curves and puts the result in its message as a row count. Were the added cutoff part of `cutoffs`, that message would claim more rows than the table has.

An empty cutoff list needs care. If I appended `-inf` to it, the engine would receive a list of one and could no longer treat the input as empty, whatever it does with such a list. So `with_totals` is true only when `fractions` is on and `cutoffs` is not empty. The same flag guards the removal of the last point, so `back()` is never called on a curve that did not get the extra cutoff.

As an example, take grades 1, 2, 3 and 4 without weights or density, and the single cutoff 3. At present the table has one row: tonnage 2, mean grade 3.5 and metal 7. With `fractions=True`, the engine also computes the point at `-inf`, with tonnage 4 and metal 10. The table still has one row with the same first four columns, followed by `tonnage_fraction` 0.5 and `metal_fraction` 0.7. Without the option, `engine_cutoffs` is a plain copy of `cutoffs` and no column is added.

A category can have a zero total, for example when its values are all NaN, because the engine still gives such a code a curve, or when its weights are all zero. If its tonnage is 0 at every cutoff, the ratio would be 0 divided by 0. `fraction_of_total` returns NaN explicitly for a total of 0, and `nullable_float_column` turns NaN into null. Metal can also total 0 while the tonnage is positive, for instance with grades that are all 0. In that case `tonnage_fraction` is a number and only `metal_fraction` is null.

Each fraction is relative to its own curve, not to the curve over all values. In a table by domain, the useful question is how much of that domain survives a cutoff, and a caller can still compute the share of the whole deposit from the `all` rows. Negative grades are possible in principle, and then a metal fraction can exceed 1. For grades -1 and 3 with cutoff 0, the metal is 3 out of a total of 2, so the fraction is 1.5. I leave that as it is, because clamping would hide a property of the data.

The option becomes the last parameter in the signature, at index 6, so the existing indices do not move. It is keyword-only, so its position does not affect callers. I read it with `to_bool` at the top of the body, before any column is extracted, so that a bad flag is reported before a large array is converted. Only leaving it out gives the default, and a None goes to `to_bool` like any other value.

Several comments have to follow. The memory comment counts four column values in a row, which becomes six with fractions. A point of four doubles and six doubles held twice come to 128 bytes, so 256 bytes per row remains a fair allowance. The comment on the vectors speaks of five of them. The comment at `apply_grade_tonnage_units` says that the empty list means no further columns, which would now be wrong. Fractions have no unit, so I still pass the empty list.

Tests should pin down the example above, and the same data with the cutoffs in descending order. They should check that the row count is unchanged by the option and that a call without it returns the old column names. A case with two categories should show that each curve is divided by its own total, with an all-NaN category giving nulls in both new columns. One more test should compare the result of an empty cutoff list with and without `fractions`, because both calls should reach the same outcome.

@@ -6,6 +6,7 @@
  * stay alive through the engine call. The registration function picks the local method definitions
  * by index, which ties it to the order of their array.
  */
+#include <limits>
 #include <span>
 
 #include "orvanta/eda/grade_tonnage.hpp"
@@ -116,16 +117,26 @@
         category_table("category", categories.names, codes, weighted_stats_columns(rows, probabilities)));
 }
 
-// A row holds the engine's point, its four column values on their way into the table, and the
-// table's copy.
+// A row holds the engine's point, its four column values (six with fractions) on their way into the
+// table, and the table's copy.
 void check_grade_tonnage_rows(double rows) {
     // At 256 bytes a row, 1,000,000 rows ask for 256 MB. The count is a double so that a product
     // of cutoffs and curves cannot wrap around as an integer would.
     check_available_memory(rows * 256.0, "a grade-tonnage table of " + plain_number(rows) + " rows");
 }
 
-// Arguments by index: values, cutoffs, weights, density, categories, data.
+// The share of a curve's total that one of its points holds. A total of 0 has no shares: the NaN
+// given for it becomes a null in the table.
+double fraction_of_total(double part, double total) {
+    if (total == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return part / total;
+}
+
+// Arguments by index: values, cutoffs, weights, density, categories, data, fractions.
 Ref grade_tonnage_body(PyObject*, const Args& a) {
+    // Read first, so a bad flag is reported before any column is extracted. Only leaving it out
+    // gives the default.
+    const bool fractions = a.given(6) && to_bool(a[6], "fractions");
     PyObject* data = a.optional(5);
     PyObject* weights_arg = a.optional(2);
     PyObject* density_arg = a.optional(3);
@@ -153,6 +164,12 @@
         else check_grade_tonnage_rows(static_cast<double>(listed));
     }
     const std::vector<double> cutoffs = read_cutoffs(a[1], grade_unit);
+    // Fractions need the total of each curve, which is its point at -inf. That cutoff goes last, so
+    // the points asked for keep their places before it. An empty list is passed on empty, so that
+    // the engine treats it the same with and without fractions.
+    const bool with_totals = fractions && !cutoffs.empty();
+    std::vector<double> engine_cutoffs = cutoffs;
+    if (with_totals) engine_cutoffs.push_back(-std::numeric_limits<double>::infinity());
 
     std::vector<::orvanta::eda::CategoryCurve> curves;
     std::optional<CategoryCodes> categories;
@@ -163,39 +180,56 @@
         check_grade_tonnage_rows(static_cast<double>(cutoffs.size()) *
                                  (static_cast<double>(categories->names.size()) + 1.0));
         curves = ::orvanta::eda::grade_tonnage_by_category(values, categories->codes, span_of(weights),
-                                                           span_of(density), cutoffs);
+                                                           span_of(density), engine_cutoffs);
     } else {
         // Without categories there is a single curve with an empty category, so the loop below
         // serves both cases.
         curves.push_back({std::nullopt, ::orvanta::eda::grade_tonnage_curve(values, span_of(weights),
-                                                                            span_of(density), cutoffs)});
+                                                                            span_of(density), engine_cutoffs)});
     }
     // Rows are laid out curve by curve: with 3 cutoffs, rows 0 to 2 belong to the first curve and
-    // rows 3 to 5 to the second. The five vectors grow together and stay equally long.
-    std::vector<double> cut, tonnage, mean_grade, metal;
+    // rows 3 to 5 to the second. The vectors grow together and stay equally long, except that the
+    // two for fractions stay empty when no fractions are asked for.
+    std::vector<double> cut, tonnage, mean_grade, metal, tonnage_fraction, metal_fraction;
     std::vector<std::optional<std::uint32_t>> row_codes;
-    for (const auto& curve : curves)
+    for (auto& curve : curves) {
+        ::orvanta::eda::GradeTonnagePoint total;
+        if (with_totals) {
+            // The point at the added cutoff leaves the curve here, so it never becomes a row.
+            total = curve.points.back();
+            curve.points.pop_back();
+        }
         for (const auto& p : curve.points) {
             row_codes.push_back(curve.category);
             cut.push_back(p.cutoff);
             tonnage.push_back(p.tonnage);
             mean_grade.push_back(p.mean_grade);
             metal.push_back(p.metal);
+            if (fractions) {
+                tonnage_fraction.push_back(fraction_of_total(p.tonnage, total.tonnage));
+                metal_fraction.push_back(fraction_of_total(p.metal, total.metal));
+            }
         }
+    }
     Columns columns = grade_tonnage_columns(cut, tonnage, mean_grade, metal);
+    if (fractions) {
+        columns.emplace_back("tonnage_fraction", nullable_float_column(tonnage_fraction));
+        columns.emplace_back("metal_fraction", nullable_float_column(metal_fraction));
+    }
     // Without categories the row codes are all empty, and the table gets no category column.
     columnar::RecordBatch table = categories
                                       ? category_table("category", categories->names, row_codes, std::move(columns))
                                       : columnar::RecordBatch::from_columns(columns);
-    // Units go on last, because the columns are built from bare doubles. The empty list means no
-    // further columns; `compare_models_body` names its difference columns there.
+    // Units go on last, because the columns are built from bare doubles. The list is for columns
+    // such as the difference columns of `compare_models_body`; it stays empty here, because
+    // fractions have no unit.
     return new_table_object(apply_grade_tonnage_units(std::move(table), tonnage_unit, grade_unit, {}));
 }
 
 // The parameter order here matches the indices in `grade_tonnage_body`; moving a parameter means
 // renumbering them.
 constexpr EntryDef grade_tonnage_def{
-    "grade_tonnage(values, cutoffs, *, weights=None, density=None, categories=None, data=None)\n--\n\n"
+    "grade_tonnage(values, cutoffs, *, weights=None, density=None, categories=None, data=None, fractions=False)\n--\n\n"
     "Grade-tonnage curve: tonnage, mean grade and metal of the values at or above each cutoff.\n"
     "Each value stands for weight x density tonnes.\n\n"
     "Parameters\n----------\n"
@@ -206,11 +240,15 @@
     "    block volumes of a `BlockModel` `data`, else 1.\n"
     "density : array_like, float or str, optional\n    Density of each value; 1 if omitted.\n"
     "categories : array_like or str, optional\n    Category of each value; adds one curve per category.\n"
-    "data : PointSet, BlockModel, Table or dict, optional\n    Where column names are looked up.\n\n"
+    "data : PointSet, BlockModel, Table or dict, optional\n    Where column names are looked up.\n"
+    "fractions : bool, optional\n    Whether to add the share of its curve's total tonnage and metal to each row;\n"
+    "    default False.\n\n"
     "Returns\n-------\n"
     "Table\n    `cutoff`, `tonnage`, `mean_grade` (null where nothing is at or above the cutoff) and `metal`,\n"
     "    after `category` (\"all\" for the curve over every value) when `categories` is given. Units follow\n"
-    "    the grade unit of `values` and a mass unit of weight x density.",
+    "    the grade unit of `values` and a mass unit of weight x density. With `fractions`, the columns\n"
+    "    `tonnage_fraction` and `metal_fraction` come last: the tonnage and metal divided by those of\n"
+    "    the same curve without a cutoff, null where that total is 0.",
     &grade_tonnage_body};
 
 // `quantiles=...` is a placeholder in the shown signature. The real default comes from
